Several barcode tests pass without proving what they say. A row saying that the "*" frame is only start and stop, that small letters use extended Code 39 or that a check digit is added checks only that no fault comes back. The refused box has no accepted twin, the refused item is always number 1, and the job that stops on page 2 gets past page 1 only because that barcode is blank. Make these cases hold for the reason they state, so that a wrong barcode cannot slip through. Keep every existing expectation and leave the program unchanged.

The weakness is in the logic of the tests, not in the barcode code. The symbology table compares one boolean per row, whether FormBarcodeFault returns an empty text, with the drawable column. The trailing comments promise more than that: the frame is the start and stop, small letters mean extended Code 39, the check digit is added. An empty fault proves none of these, because it only says that something can be drawn.

The clearest example is the Code 39 row with "*ABC-123*". Today the fault is empty, drawable is true, and the row passes. Extended Code 39 can also encode an asterisk as data, so an encoder that kept the frame as part of the text would probably report no fault either. The row would stay green while a scanner reads two extra characters. The "item-7/a" row has a similar hole: an encoder that folded the text to "ITEM-7/A" would have no fault to report.

The EAN-13 row with "885103700001" has the same problem. The weighted sum of those twelve digits is 59, so the check digit is 1 and the complete number is "8851037000011". The row only shows that twelve digits are accepted. It says nothing about the digit that ends up in the bars, although its comment says that the digit is added.

FormBarcodeBars is declared in the same header as FormBarcodeFault and returns the rectangles for a text stretched over an area, so two texts can be compared directly. I give the table two optional columns, sameBars and otherBars: a text that has to produce the same rectangles, and one that has to produce different ones. Both default to nullptr, so the rows that have nothing to compare keep their three values.

With the new columns, "*ABC-123*" has to match "ABC-123" and differ from "ABC-124". The second comparison matters, because without it a function that returned the same rectangles for any text would satisfy the first. "item-7/a" has to differ from "ITEM-7/A", and the Code 128 text "Lbl-128/x" has to differ from "LBL-128/X". "885103700001" has to match "8851037000011" and differ from "885103700002", while the framed thirteen-digit number has to match its unframed form.

I considered checking FormBarcodeData instead, since it returns the text without its frame. That would only test the helper and not whether the drawing uses it, and it could say nothing about small letters or check digits. Writing down expected coordinates is the other option, but it would tie the tests to quiet zones and module widths that these rows are not about. Comparing two results over the same 50 by 10 area avoids both problems.

The loop also has to connect the fault with the drawing. For a row marked drawable, I expect the bars to be non-empty unless the text itself is empty. The last EAN-13 row is that exception: its text is "", it is no fault, and the header promises no bars for it. The refused rows keep their fault check and skip the comparisons, because the fault is what those rows are about. I also put the fault text into the failure message, so an unexpected refusal explains itself.

The layout cases have a different form of the same weakness. The box with "barcode": "code39" is expected to be refused, but no row shows that the same box loads without that key. If boxes of this shape were refused for some unrelated reason, the row would pass anyway. I add the identical box without the key, expected to load with FormBarcode::None, so the only difference between the two rows is the barcode.

The refusal message is checked for "item 1", and the layout of each of those cases holds a single item. A reader that always wrote the number 1 would pass. I therefore add a test that puts a valid code128 field in front of the refused item, once for the qrcode field and once for the box, and expects "item 2". The current expectation of "item 1" for a lone item implies counting from one, so the second item has to be number 2. The existing check stays as it is.

In the job test, the first callback answers "ABC" on page 1, counted from 0, and an empty QString on the other pages. Its comment says that only the barcode of the second page is not a number, which is not quite true, since a blank is not a number either. The run gets past page 0 only because there is nothing to draw there. Answering "885103700001" on the other pages makes the comment true and shows that a valid number is accepted before the check stops at "ABC". The asked list is still EAN@0 and EAN@1.

That change would lose the blank barcode from the job test, and I do not want to drop it. I move it to the second callback, which currently answers the same number on each page. It now answers a blank on page 1 and the number on pages 0 and 2. CheckBarcodes still has to return true and ask for EAN@0, EAN@1 and EAN@2, so the test shows that a blank in the middle of a job neither fails it nor ends it early.

All of the new expectations rest on what the headers promise or on what the present checks already assume, so they should pass with the program as it stands. The comparison of rectangles uses the equality of QRectF, which tolerates rounding, and the different texts in the table change whole modules, far beyond that tolerance. No new include is needed, because the barcode header already brings in QRectF and the vector type. Reading the bars back as text is a separate job that I leave out of these tests.

@@ -40,6 +40,8 @@
          FormBarcode::Ean13},
         {R"({"type": "field", "x": 0, "y": 0, "w": 50, "h": 10, "name": "B", "barcode": "qrcode"})", false,
          FormBarcode::None},
+        // The same box with and without a symbology: the barcode alone is what is refused.
+        {R"({"type": "box", "x": 0, "y": 0, "w": 50, "h": 10})", true, FormBarcode::None},
         {R"({"type": "box", "x": 0, "y": 0, "w": 50, "h": 10, "barcode": "code39"})", false, FormBarcode::None},
     };
     QTemporaryDir dir;
@@ -54,28 +56,61 @@
     }
 }
 
+TEST(FormBarcode, RefusedBarcodeIsNamedByItsPlaceInTheLayout)
+{
+    // Behind a barcode that loads, so the number has to follow the refused item.
+    const QString sound = QStringLiteral(
+        R"({"type": "field", "x": 0, "y": 0, "w": 50, "h": 10, "name": "A", "barcode": "code128"})");
+    const char* const refused[] = {
+        R"({"type": "field", "x": 0, "y": 20, "w": 50, "h": 10, "name": "B", "barcode": "qrcode"})",
+        R"({"type": "box", "x": 0, "y": 20, "w": 50, "h": 10, "barcode": "code39"})",
+    };
+    QTemporaryDir dir;
+    for (const char* item : refused) {
+        QString error;
+        const QString path = writeLayout(dir, sound + QStringLiteral(", ") + QString::fromLatin1(item));
+        EXPECT_TRUE(ReadFormLayout(path, &error) == nullptr) << item;
+        EXPECT_TRUE(error.contains(QStringLiteral("item 2"))) << item << " " << error.toStdString();
+    }
+}
+
 TEST(FormBarcode, EachSymbologyRefusesWhatItCannotCarry)
 {
     struct Case {
         FormBarcode kind;
         const char* text;
         bool drawable;
+        const char* sameBars = nullptr;   // a text that has to give the same bars
+        const char* otherBars = nullptr;  // a text that has to give other bars
     };
     const Case cases[] = {
-        {FormBarcode::Code39, "*ABC-123*", true},  // the frame is the start and stop
-        {FormBarcode::Code39, "item-7/a", true},   // small letters: extended Code 39
+        {FormBarcode::Code39, "*ABC-123*", true, "ABC-123", "ABC-124"},  // the frame is the start and stop
+        {FormBarcode::Code39, "item-7/a", true, nullptr, "ITEM-7/A"},    // small letters: extended Code 39
         {FormBarcode::Code39, "น้ำ", false},        // no Thai in any Code 39
-        {FormBarcode::Code128, "Lbl-128/x", true},
+        {FormBarcode::Code128, "Lbl-128/x", true, nullptr, "LBL-128/X"},
         {FormBarcode::Code128, "ราคา", false},
-        {FormBarcode::Ean13, "885103700001", true},     // the check digit is added
-        {FormBarcode::Ean13, "*8851037000011*", true},  // a right check digit
+        {FormBarcode::Ean13, "885103700001", true, "8851037000011", "885103700002"},  // the check digit is added
+        {FormBarcode::Ean13, "*8851037000011*", true, "8851037000011"},               // a right check digit
         {FormBarcode::Ean13, "8851037000012", false},   // a wrong one
         {FormBarcode::Ean13, "12345", false},           // never padded into another number
         {FormBarcode::Ean13, "88510370000AB", false},
         {FormBarcode::Ean13, "", true},  // nothing to draw
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormBarcodeFault(c.kind, QString::fromUtf8(c.text)).isEmpty(), c.drawable) << c.text;
+    for (const Case& c : cases) {
+        const QString fault = FormBarcodeFault(c.kind, QString::fromUtf8(c.text));
+        EXPECT_EQ(fault.isEmpty(), c.drawable) << c.text << " " << fault.toStdString();
+        if (!c.drawable)
+            continue;
+        const auto bars = [&c](const char* text) {
+            return FormBarcodeBars(c.kind, QString::fromUtf8(text), QRectF(0, 0, 50, 10));
+        };
+        // Without a fault there are bars to print, unless the text is empty.
+        EXPECT_EQ(bars(c.text).empty(), *c.text == '\0') << c.text;
+        if (c.sameBars)
+            EXPECT_TRUE(bars(c.text) == bars(c.sameBars)) << c.text << " " << c.sameBars;
+        if (c.otherBars)
+            EXPECT_FALSE(bars(c.text) == bars(c.otherBars)) << c.text << " " << c.otherBars;
+    }
 }
 
 TEST(FormBarcode, JobIsCheckedBeforeItPrintsAndTheFaultNamesFieldPageAndText)
@@ -91,7 +126,9 @@
     const auto variable = [&asked](void*, const QString& name, unsigned page) {
         asked << QStringLiteral("%1@%2").arg(name).arg(page);
         // Only the barcode of the second page is not a number; a plain field is not checked.
-        return name == QLatin1String("NOTE") ? QStringLiteral("ก") : page == 1 ? QStringLiteral("ABC") : QString();
+        return name == QLatin1String("NOTE") ? QStringLiteral("ก")
+               : page == 1                   ? QStringLiteral("ABC")
+                                             : QStringLiteral("885103700001");
     };
     EXPECT_FALSE(engine.CheckBarcodes(nullptr, variable, {}, {}));
     EXPECT_EQ(asked, (QStringList{"EAN@0", "EAN@1"}));
@@ -101,7 +138,8 @@
     asked.clear();
     const auto sound = [&asked](void*, const QString& name, unsigned page) {
         asked << QStringLiteral("%1@%2").arg(name).arg(page);
-        return QStringLiteral("885103700001");
+        // The blank barcode of the second page draws nothing and does not stop the job.
+        return page == 1 ? QString() : QStringLiteral("885103700001");
     };
     EXPECT_TRUE(engine.CheckBarcodes(nullptr, sound, {}, {}));
     EXPECT_EQ(asked, (QStringList{"EAN@0", "EAN@1", "EAN@2"}));
